A settings.ini file may hold comment lines that start with ";", and the store skips them when it reads the file. The first changed setting then rewrites the file without them, so a user who annotates a setting by hand loses the notes as soon as a form saves something. Comment lines should survive a rewrite: the text unchanged, in the same order among the keys, including comments above the first section. A key that is new to a section should not land beneath comments that follow the section's last key. Settings read as before, and files without comments are written as before.

Parse treats a line whose trimmed text starts with ";" exactly like an empty line: it hits `continue` and nothing remembers it. That would be harmless if the file were only read. But WriteString ends in `WriteFileAtomically(path_, Serialize(), TFileAccess::Private)`, and Serialize builds the whole text from `sections_`. Whatever Parse did not store is therefore gone after the first successful write.

That first write comes easily. The thread form stores MultiThreads and the proxy form stores its user name through this store, so an ordinary click in the program erases notes that somebody typed into the file. The format accepts comments on reading, so a user has good reason to expect them to last.

A concrete case is a file with the lines `; Shared machine`, `[Settings]`, `; Threads per run` and `MultiThreads=4`, followed by a write of 8 to MultiThreads. The present code produces `[Settings]`, `MultiThreads=8` and an empty line. With the new code the file holds `; Shared machine`, an empty line, `[Settings]`, `; Threads per run`, `MultiThreads=8` and an empty line.

The comments have to live in the ordered list that Serialize walks, because their position relative to the keys is what gives them meaning. A separate list of comments would need indices that go stale whenever a key is inserted. Each section already has `entries`, a vector of name and value pairs, so I store a comment as an entry with an empty name and the full line as its value. WriteString probably refuses an empty key before it gets this far, so a comment should never be confused with a real setting. A dedicated entry type would be more explicit, but it means changing the class declaration for something the pair can already carry.

Comments above the first section header have no section to belong to. I give them a leading section whose name is a single line feed. A name parsed from a header comes from one line and is trimmed, so it can never equal that marker. An empty name would be a worse marker, because a header written as `[]` produces exactly that. Serialize leaves out the bracketed header for the marker section. Parse does not make it the current section, so a key line that precedes every header does not gain a home through this change.

The empty name does open one hole in Find. Looking up an empty key would now match the first comment in a section and return its text as if it were a setting. Find therefore returns nullptr at once for an empty key, and a reader should then get its default. Lookups with a real key are unaffected, since a non-empty name does not compare equal to the empty one.

Adding a key needs some care as well. Today WriteString appends a new key at the end of the section. Comments between the last key of one section and the next header are stored with the earlier section, and such a comment often introduces the section below it. If `[Settings]` holds `MultiThreads=4` and then `; Proxy`, a plain append would put the new key under `; Proxy`. The new code searches backwards for the last real key and inserts right after it, so the comment stays at the end. If the section holds comments but no key, the new key goes after them, because a note directly under a header usually describes what follows.

The output is normalised in one respect that I accept. Serialize writes one empty line after each section, and the leading comments count as a section here, so an empty line appears between them and the first header. Empty lines in the source are still skipped. The result is stable: reading the written text back gives the same entries in the same order, so repeated saves do not move comments around. The comment line is stored untrimmed, so its indentation survives too.

A file without comments gives the same bytes as before. The marker section is created only when a comment appears before any header, every stored entry then has a name, and the backwards search stops at the last entry, which makes the insertion an append. Older copies of the program can also read the new output, since Parse has been skipping lines that start with ";" all along.

A test should load the example above, write MultiThreads, and compare the complete file text, then reopen the file, write again and check that the text is stable. A second test should add a key to a section that ends in a comment and check that the key lands before it, along with the variant where the section holds only comments. A third should read an empty key from a commented section and expect the default. It is also worth checking that a key line above the first header stays unreadable when a comment stands beside it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,15 @@
 QString WithSlash(const QString& folder) {
   return folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// The name of the section that holds the comments above the first "[Section]"
+// line. A name read from the file is trimmed and never holds a line break, so
+// no real section can have this one.
+const QString kPreambleName = QStringLiteral("\n");
+
+// A comment line is kept among the keys of its section, so that it stays where
+// it was written: an entry with an empty name and the whole line as its value.
+bool IsComment(const std::pair<QString, QString>& entry) { return entry.first.isEmpty(); }
 
 std::optional<int> ParseInteger(const QString& text) {
   const QString value = text.trimmed();
@@ -79,7 +89,16 @@
   Section* current = nullptr;
   for (const QString& line : i18n::SplitTextLines(text)) {
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';')) continue;
+    if (trimmed.isEmpty()) continue;
+    if (trimmed.startsWith(u';')) {
+      // Without a current section no header has been read yet, so the only
+      // section there can be is the preamble. It never becomes the current
+      // one: keys above the first header are still ignored.
+      if (!current && sections_.empty()) sections_.emplace_back(Section{kPreambleName, {}});
+      Section& owner = current ? *current : sections_.front();
+      owner.entries.emplace_back(QString(), line);
+      continue;
+    }
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
       const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
       current = nullptr;
@@ -107,14 +126,19 @@
 QByteArray TSettingsStore::Serialize() const {
   QString text;
   for (const Section& section : sections_) {
-    text += u'[' + section.name + QStringLiteral("]\r\n");
-    for (const auto& [key, value] : section.entries) text += key + u'=' + value + QStringLiteral("\r\n");
+    if (section.name != kPreambleName) text += u'[' + section.name + QStringLiteral("]\r\n");
+    for (const auto& entry : section.entries) {
+      if (!IsComment(entry)) text += entry.first + u'=';
+      text += entry.second + QStringLiteral("\r\n");
+    }
     text += QStringLiteral("\r\n");
   }
   return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 const QString* TSettingsStore::Find(const QString& section, const QString& key) const {
+  // No key has an empty name; the entries that do are comments.
+  if (key.isEmpty()) return nullptr;
   for (const Section& candidate : sections_) {
     if (!SameName(candidate.name, section)) continue;
     for (const auto& entry : candidate.entries) {
@@ -164,7 +188,14 @@
       break;
     }
   }
-  if (!found) target->entries.emplace_back(key, value);
+  if (!found) {
+    // A new key follows the last key, not the comments after it: those often
+    // introduce the next section. In a section of comments alone it goes last.
+    auto& entries = target->entries;
+    const auto lastKey = std::find_if_not(entries.rbegin(), entries.rend(), IsComment);
+    const auto place = lastKey == entries.rend() ? entries.end() : lastKey.base();
+    entries.emplace(place, key, value);
+  }
 
   if (memoryOnly_) return;
   WriteFileAtomically(path_, Serialize(), TFileAccess::Private);
